A `CPythonFunction` lets the host read and override its defaults through `$$defaults`, but the defaults of keyword-only parameters have no such property. A host that adjusts a function like `def send(text, *, retries=3)` cannot see or change `retries`.

Add a readable and writable `$$keyword_defaults` property that maps names to values, with none meaning no defaults. Writing replaces the whole set, works on bound methods too, and gives an error for a name that is not a keyword-only parameter.

A signature requested while defaults are being overridden must also not stay cached with the former defaults.

The property table of `CPythonFunction` has one entry for defaults, `$$defaults`, served by `read_defaults` and `write_defaults`. Python keeps defaults in two places: `__defaults__` is a tuple for parameters that can be passed by position, and `__kwdefaults__` is a dict for parameters behind the star. The comment in `read_defaults` says that it converts `__defaults__`, and no entry in the table deals with the dict.

Take `def send(text, *, retries=3, strict=True)`. Its `__defaults__` is None, because `text` has no default, and its `__kwdefaults__` is `{'retries': 3, 'strict': True}`. Today no property of the host's value gives the 3 or the True. With the new property, a read gives a map with both names, and writing a map of `retries` to 5 and `strict` to True makes a later call without `retries` use 5.

I keep this apart from `$$defaults` instead of appending the keyword values to it. `write_defaults` takes an iterable of values whose meaning comes from their position, whereas keyword-only defaults only make sense by name. Mixing them would also change what current readers of `$$defaults` receive. A second property called `$$keyword_defaults` leaves the first one as it is.

For reading, I hand out a copy of the dict. The conversion to the host may well wrap a dict rather than copy its items, and I have not checked which it does. If it wraps, giving it the real `__kwdefaults__` would let the host change defaults through the map, without the name check and without the cached signature being dropped. `PyDict_Copy` avoids that in either case, at the cost of one small dict per read.

A function without keyword-only defaults has None in `__kwdefaults__`, and a builtin such as `len` does not have the attribute. Both mean that there are no defaults to show, so both read as none. Only `AttributeError` is treated this way. Any other exception raised by the attribute lookup becomes an error value, so that a failing lookup is not mistaken for an absence.

For writing, the given value is converted to Python and merged into a fresh dict with `PyDict_Update`. That function accepts a dict as well as any object with `keys` and item access, which is probably what a host map looks like from Python. A value that is not a mapping, such as a list, fails there and gives an error. The fresh dict also means that a later change to the caller's map does not reach into the function.

A write replaces the whole set, just as assigning `__kwdefaults__` does in Python. Writing only `retries` to `send` therefore makes `strict` a required argument. Merging with the existing defaults would look friendlier, but it would leave no way to remove a single default. Writing none, or an empty map, removes them all. I store None for an empty dict, so that a later read gives none and not an empty map.

Python itself accepts any key in `__kwdefaults__` and ignores those that match no parameter. Writing `retry` instead of `retries` would thus report success, remove both real defaults and have no other effect. I check the names against the function's code object before assigning. `co_varnames` lists the positional parameters first and the keyword-only ones right after them, so the slice starts at `co_argcount` and is `co_kwonlyargcount` long. For `send` that is the range from 1 to 3, which holds `retries` and `strict`.

An unknown name raises a `TypeError` on the Python side, which is the type Python uses for an unexpected keyword argument. The helpers follow the C API convention of returning null, false or -1 with an exception set, so the setter can turn all their failures into an error value through `capture_error_or` in one place. The check comes before the assignment, so a refused write leaves the function's defaults as they were. A callable without `__code__`, such as a builtin, is refused in the same way.

Bound methods need special care. A method object forwards attribute reads to its function, so reading works on it directly, but assigning `__kwdefaults__` on it raises an `AttributeError`. The setter therefore goes to the underlying function when `PyMethod_Check` holds. The consequence is that the defaults change for every instance, which is unavoidable because Python stores them once per function. The parameter list of that function includes `self`, but this only moves the start of the slice.

The cached signature needs to follow as well. After a successful write the setter calls `forget_signature`, outside the GIL scope, since that call only takes `lock_`. This drops the signature cached in this value. Another host value that wraps the same Python function keeps its own cache, because the cache belongs to the object.

Dropping the cache is not quite sufficient today. `signature` does not hold `lock_` while it asks Python, and it then stores the answer unconditionally. Suppose one thread gets a signature with `retries` at 3, a second thread overrides the default with 5 and clears the cache, and the first thread then stores its answer. The value 3 now stays in `signature_` until the next override. The same happens with `$$defaults`, and a second way of overriding makes it more likely.

I close this with a counter of default changes. `signature` reads it before asking and stores the answer only if the counter is unchanged once it holds `lock_`; `forget_signature` increments it under the same lock. In the sequence above the first thread finds a different count, still returns its answer to its caller, but leaves the cache empty. The natural home for the counter would be the object, but that means changing the class declaration, so I keep one counter for all functions in this file. An override on an unrelated function then at worst causes one extra request to Python. Holding `lock_` while asking is not an option, because asking runs Python code, which could come back to the same value and deadlock.

Tests should pin down reading `send`, overriding `retries` and calling without it, and clearing with none. They should also cover an unknown name with the defaults unchanged afterwards, a bound method, a builtin that reads as none and refuses writes, and `$_sign` being empty after a successful write. The race is hard to provoke reliably, but a callable whose `__signature__` property overrides the defaults while it is being asked would probably reproduce it in a single thread, provided that the signature request reads that attribute.

@@ -12,11 +12,19 @@
 #include "python/python_equality.h"
 #include "python/python_text.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace ling::cpython {
 
 namespace {
+
+// How often defaults were overridden, in any function. A signature that was asked for before such a change and arrives
+// after it may show the former defaults, and is not kept. One count for all functions is enough: a change elsewhere
+// costs at most one more question to Python.
+constinit std::atomic<std::uint64_t> default_changes{0};
 
 // Python makes a bound method anew each time it is asked for one, and says itself that they are equal.
 Any equals(const CPythonFunction& self, const Any& other) {
@@ -34,11 +42,92 @@
   return hash_of_python(self.object().function());
 }
 
+// The function that holds the defaults of a callable. A bound method passes reads on to its function, but refuses
+// writes. Borrowed from the callable.
+PyObject* holder_of_defaults(PyObject* callable) {
+  return PyMethod_Check(callable) ? PyMethod_Function(callable) : callable;
+}
+
+// A count that stands in an attribute; -1 with an exception set when it cannot be read.
+Py_ssize_t count_attribute(PyObject* object, const char* name) {
+  const PyObjectPtr count(PyObject_GetAttrString(object, name));
+  return count ? PyLong_AsSsize_t(count.get()) : -1;
+}
+
+// The names of the keyword-only parameters, a tuple; null with an exception set for what has no Python code.
+PyObjectPtr keyword_only_names(PyObject* function) {
+  PyObjectPtr code(PyObject_GetAttrString(function, "__code__"));
+  if (!code) {
+    return code;
+  }
+  // co_varnames begins with the positional parameters; the keyword-only ones follow right behind them.
+  PyObjectPtr names(PyObject_GetAttrString(code.get(), "co_varnames"));
+  if (!names) {
+    return names;
+  }
+  const Py_ssize_t positional = count_attribute(code.get(), "co_argcount");
+  const Py_ssize_t keyword_only = positional < 0 ? -1 : count_attribute(code.get(), "co_kwonlyargcount");
+  return PyObjectPtr(keyword_only < 0 ? nullptr
+                                      : PyTuple_GetSlice(names.get(), positional, positional + keyword_only));
+}
+
+// Whether every key of the dict names a keyword-only parameter of the function; an exception is set otherwise. Python
+// would take any key and ignore those it does not know.
+bool are_keyword_only(PyObject* function, PyObject* defaults) {
+  const PyObjectPtr names = keyword_only_names(function);
+  if (!names) {
+    return false;
+  }
+  PyObject* name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(defaults, &position, &name, nullptr) != 0) {
+    const int found = PySequence_Contains(names.get(), name);
+    if (found == 0) {
+      PyErr_Format(PyExc_TypeError, "%R isn't a keyword-only parameter of the function.", name);
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The given defaults in a new dict, which is empty for none; null with an exception set when they are not a mapping.
+PyObjectPtr keyword_defaults_from(const Any& values) {
+  PyObjectPtr defaults(PyDict_New());
+  if (!defaults || is_none(values)) {
+    return defaults;
+  }
+  const PyObjectPtr given = to_python_locked(values);
+  if (!given || PyDict_Update(defaults.get(), given.get()) != 0) {
+    return PyObjectPtr(static_cast<PyObject*>(nullptr));
+  }
+  return defaults;
+}
+
 Result<List_Generic> read_defaults(const CPythonFunction& self) {
   TRY(ensure_interpreter());
   const GilGuard gil;
   // Each read converts the current __defaults__ anew; nothing is cached.
   return List_Generic(defaults_of(self.object().function()));
+}
+
+// The defaults of the keyword-only parameters by name: none for a callable without any.
+Any read_keyword_defaults(const CPythonFunction& self) {
+  TRY(ensure_interpreter());
+  const GilGuard gil;
+  const PyObjectPtr defaults(PyObject_GetAttrString(self.object().function(), "__kwdefaults__"));
+  if (!defaults && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
+    // Builtins and callable objects don't have the attribute.
+    drop_exception();
+    return Any();
+  }
+  if (defaults && !PyDict_Check(defaults.get())) {
+    return from_python_locked(defaults.get());
+  }
+  // A copy, so that nobody changes the function's own dict behind the back of the cached signature.
+  const PyObjectPtr copy(defaults ? PyDict_Copy(defaults.get()) : nullptr);
+  return copy ? from_python_locked(copy.get()) : Any(capture_error_or("Unable to read the keyword defaults."));
 }
 
 Result<None> write_defaults(const CPythonFunction& self, const I_Iterable_Generic& values) {
@@ -52,6 +141,28 @@
   // this happens after the GIL is released, since it only needs lock_.
   self.object().forget_signature();
   return None();
+}
+
+// Replaces all keyword-only defaults; none removes them. Of a bound method, those of its function.
+Any write_keyword_defaults(const CPythonFunction& self, const Any& values) {
+  TRY(ensure_interpreter());
+  {
+    const GilGuard gil;
+    PyObject* const function = holder_of_defaults(self.object().function());
+    const PyObjectPtr defaults = keyword_defaults_from(values);
+    // The names are checked first, so a refused write leaves the function as it was.
+    if (!defaults || !are_keyword_only(function, defaults.get())) {
+      return Any(capture_error_or("Unable to set the keyword defaults."));
+    }
+    // Python has None where there are no defaults; an empty dict is stored the same way.
+    PyObject* const stored = PyDict_Size(defaults.get()) == 0 ? Py_None : defaults.get();
+    if (PyObject_SetAttrString(function, "__kwdefaults__", stored) != 0) {
+      return Any(capture_error_or("Unable to set the keyword defaults."));
+    }
+  }
+  // As for the other defaults: after the GIL is released.
+  self.object().forget_signature();
+  return Any();
 }
 
 // What stands in `__doc__`, as it is: none for a function without a docstring.
@@ -104,6 +215,8 @@
                     [](const CPythonFunction& self) { return self.signature(); })
           .property("$_pyobj", "The Python function.", [](const CPythonFunction& self) { return self; })
           .property("$$defaults", "Default values for arguments, can be overriden.", &read_defaults, &write_defaults)
+          .property("$$keyword_defaults", "Default values for keyword-only arguments by name, can be overridden.",
+                    &read_keyword_defaults, &write_keyword_defaults)
           .property("$_sign", "Cached signature.",
                     [](const CPythonFunction& self) { return self.object().cached_signature(); })
           .property("$_result_type", "Cached result type.",
@@ -160,14 +273,19 @@
   if (Any cached = cached_signature(); !cached.empty()) {
     return Signature::unchecked(std::move(cached));
   }
+  // Read before asking: a change of defaults from here on makes the answer doubtful.
+  const std::uint64_t changes_before = default_changes.load();
   // A failure returns before anything is stored, so the next call asks again; lock_ is not held
   // while asking, so two threads may both ask and the last to store wins.
   const Any asked = TRY(object_value_python_callable::signature());
   Any former = asked;
   {
     const std::lock_guard guard(lock_);
-    // The former value moves into a local that is destroyed after lock_ is released.
-    former.swap(signature_);
+    // An answer that defaults may have overtaken goes to the caller, but is not kept.
+    if (default_changes.load() == changes_before) {
+      // The former value moves into a local that is destroyed after lock_ is released.
+      former.swap(signature_);
+    }
   }
   return Signature::unchecked(asked);
 }
@@ -181,6 +299,8 @@
   // former is declared before guard, so it is destroyed after the guard has unlocked.
   Any former;
   const std::lock_guard guard(lock_);
+  // Counted under lock_, so that a thread which is still asking sees it before it stores its answer.
+  default_changes.fetch_add(1);
   former.swap(signature_);
 }
 
